The virtual camera judges a media type by its GUIDs and the length of its format block. It never looks at the bitmap header inside, so a type labelled RGB32 whose header describes 16-bit YUY2 counts as one of the camera's own.

When a readable VIDEOINFOHEADER comes with a type, its bitmap header should also have to agree with what the camera delivers: uncompressed RGB at the camera's bit depth. This should hold for complete types and for partial ones. A depth of 0 states no depth and should still pass, as should partial types without a readable block.

Both matching functions stop short of the format block's contents. IsCameraType compares majortype, subtype and formattype, then checks that pbFormat is set and that cbFormat is at least sizeof(VIDEOINFOHEADER). Acceptable compares the three GUIDs, with GUID_NULL as a wildcard, and does not touch the block. A DirectShow type states its pixel format twice, in the subtype and in bmiHeader, and today the second statement is ignored even when it contradicts the first.

The callers make this matter. The pin's QueryAccept turns the result of IsCameraType into S_OK or S_FALSE, and another path in the pin answers VFW_E_INVALIDMEDIATYPE when IsCameraType fails. A camera used as test infrastructure should refuse a contradictory type there, because a client that builds such a type has a mistake the camera could expose. Acceptable is used when the pin is given a wanted type, where a partial type may leave the subtype open and describe the format only in its header.

Take a camera at 32 bits and a complete type with subtype MEDIASUBTYPE_RGB32, FORMAT_VideoInfo and a full-length block whose header has biBitCount 16 and biCompression 0x32595559, the YUY2 code. IsCameraType returns true for it now, and will return false because the compression is not BI_RGB. For Acceptable, take a video type with subtype GUID_NULL, FORMAT_VideoInfo and a header of 24 bits with BI_RGB. It passes at 32 bits today, since every GUID matches or is a wildcard. With the header considered it fails at 32 bits and still passes at 24.

I want one rule for both functions, so I split it into two file-local helpers. HasVideoInfo says whether the block can be read as a VIDEOINFOHEADER, using the formattype, pointer and length conditions that IsCameraType already has. HeaderAgrees then reads the header. IsCameraType requires both, while Acceptable consults the header only if HasVideoInfo holds. Writing the comparisons out in each function would be shorter at first, but the two could drift apart. Making Acceptable demand a complete type would be wrong, because its purpose is to let a caller leave parts out.

The order of the checks is important for safety. HeaderAgrees dereferences pbFormat, so it must run only after the pointer and cbFormat have been tested, and short-circuit evaluation guarantees that in both functions. In Acceptable, a block under a formattype of GUID_NULL has no declared layout, so I do not interpret it, and such a type keeps passing as it does now. The same goes for FORMAT_VideoInfo with a null pointer or a short block, which Acceptable already lets through.

A biBitCount of 0 needs a decision. Refusing it would be stricter, but a client may well fill in only the size and the frame duration and rely on the subtype for the depth. Zero contradicts nothing, so I treat it as unstated, much as GUID_NULL is treated in the GUID fields. Compression has no such spare value, because BI_RGB is itself 0, so a zeroed header passes on both counts. BI_BITFIELDS is refused even at 32 bits, since the camera describes its own frames as BI_RGB.

The camera's own types are unaffected. FillCameraType writes bits into biBitCount and BI_RGB into biCompression, so a type it builds agrees with the header rule when checked at the same bits. I will note that dependency beside those assignments. Width, height and frame duration stay outside the rule, because the camera offers any size and rate; whether the sign of biHeight gets handled where the size is read still has to be checked separately. The comment on Acceptable also needs mending, as a GUID_NULL subtype alone no longer ensures that a video type passes.

Tests should pin down a type from NewCameraType passing both functions at 24 and at 32 bits, then the same type failing both once its biBitCount is switched to the other depth or its biCompression to YUY2. A biBitCount of 0 should pass both. For Acceptable alone, a null type, a contradictory block under formattype GUID_NULL, and FORMAT_VideoInfo with no block should all pass.

@@ -1,4 +1,6 @@
 // The media types the camera offers and accepts: RGB32 or RGB24, bottom-up, any size and rate.
+// A type states its pixel format twice, in the subtype and in the bitmap header of its format
+// block; a type whose header contradicts the camera's format is not accepted.
 #include <string.h>
 
 #include "camera_objects.h"
@@ -7,22 +9,39 @@
 // RGB32.
 const GUID& SubtypeOf(int bits) { return bits == 24 ? MEDIASUBTYPE_RGB24 : MEDIASUBTYPE_RGB32; }
 
+// Whether the type carries a format block that can be read as a VIDEOINFOHEADER.
+static bool HasVideoInfo(const AM_MEDIA_TYPE* type) {
+  return type->formattype == FORMAT_VideoInfo && type->pbFormat &&
+         type->cbFormat >= sizeof(VIDEOINFOHEADER);
+}
+
+// Whether the bitmap header describes the camera's samples: uncompressed, at the given depth.
+// A depth of 0 is taken as not stated and passes. Example: YUY2 fails by its compression, and a
+// 24-bit header fails for a 32-bit camera. Call it only when HasVideoInfo holds.
+static bool HeaderAgrees(const AM_MEDIA_TYPE* type, int bits) {
+  const BITMAPINFOHEADER& header = ((const VIDEOINFOHEADER*)type->pbFormat)->bmiHeader;
+  if (header.biCompression != BI_RGB) return false;
+  return header.biBitCount == 0 || header.biBitCount == bits;
+}
+
 bool IsCameraType(const AM_MEDIA_TYPE* type, int bits) {
   // Every part must match, and the format block must be at least a VIDEOINFOHEADER long so that
   // SetFormat can read it; a null type fails.
   return type && type->majortype == MEDIATYPE_Video && type->subtype == SubtypeOf(bits) &&
-         type->formattype == FORMAT_VideoInfo && type->pbFormat &&
-         type->cbFormat >= sizeof(VIDEOINFOHEADER);
+         HasVideoInfo(type) && HeaderAgrees(type, bits);
 }
 
 // A null type means no preference. GUID_NULL in a field is a wildcard, so only the fields given
-// must match: video with subtype GUID_NULL passes, and audio fails.
+// must match: video with subtype GUID_NULL and no format block passes, and audio fails. A
+// VIDEOINFOHEADER that comes with the type counts as given, so its bitmap header must agree too.
 bool Acceptable(const AM_MEDIA_TYPE* type, int bits) {
   if (!type) return true;
   if (type->majortype != GUID_NULL && type->majortype != MEDIATYPE_Video) return false;
   if (type->subtype != GUID_NULL && type->subtype != SubtypeOf(bits)) return false;
   if (type->formattype != GUID_NULL && type->formattype != FORMAT_VideoInfo) return false;
-  return true;
+  // A block under a GUID_NULL formattype has no known layout, and a missing or short one cannot
+  // be read; neither states a preference.
+  return !HasVideoInfo(type) || HeaderAgrees(type, bits);
 }
 
 void FillCameraType(AM_MEDIA_TYPE* type, VIDEOINFOHEADER* format, int width, int height,
@@ -37,6 +56,8 @@
   format->bmiHeader.biWidth = width;
   format->bmiHeader.biHeight = height;
   format->bmiHeader.biPlanes = 1;
+  // HeaderAgrees checks the depth and the compression, so the camera's own types must state both
+  // as it expects them.
   format->bmiHeader.biBitCount = (WORD)bits;
   format->bmiHeader.biCompression = BI_RGB;
   // Uses the padded row, so a 24-bit width of 639 counts 1920 bytes a row, not 1917.
